A program running on the emulated PC cannot put a key into the keyboard buffer through interrupt 16h. Function 05h, the BIOS call for this, falls through as an unknown function: no key is stored and AX comes back untouched, so a caller that passes AL=0 even takes the result for success. Please support function 05h. It takes the scan code in CH and the character in CL, and returns AL=0 when the key is stored and AL=1 when the buffer is full. Host keys that are still waiting must keep their place ahead of the stored key.

The switch in `service` has no case for function 05h, so the call reaches `default`, which only breaks. Nothing is written to the ring and AX keeps what the caller put there. That is worse than a visible failure, because programs commonly load AX with 0500h for this call. They get AL=00h back, which is the BIOS answer for "stored", and then look for a key that never arrives.

The logic for placing a key already exists, but it is locked inside the loop of `refill`. That loop reads head and tail, advances the tail with its wrap, refuses when the advanced tail meets the head, and otherwise writes the word and the new tail. It takes its key from `host_queue_`, so `service` cannot use it for a word that a program supplies. I want one definition of "full" and one of the wrap, so I move that step into a file-local function, `store_key`, which takes the memory and a key word and says whether the word fitted. It needs no private state, so it can be a static function and the class declaration stays as it is.

The tempting shortcut is to have function 05h call `queue_key`. I reject it because that path accepts every key: when the ring is full, the key simply waits in `host_queue_`. The program would then be told that the key is stored while the ring in memory does not contain it, and AL=1 could never be returned. Function 05h is about the BIOS buffer itself, so it has to act on the ring and report what happened there.

Ordering needs some care. Keys in `host_queue_` were pressed before the program makes its call, so they should be read first. Normally a waiting host key means that the ring is full, and the call is refused anyway. However, head and tail live in the machine's memory, and a program can empty the buffer by writing them directly. Then there is room in the ring while host keys still wait. Calling `refill` before `store_key` covers this: afterwards either the host queue is empty or the ring is full, so a program's key cannot overtake a host key.

Take an empty ring with head and tail both at 001Eh, and a call with AX=0500h and CX=1C0Dh, which is Enter. Today memory stays as it is and AX returns as 0500h. With the new case, the word 1C0Dh goes to 0040:001Eh, the tail becomes 0020h, and AX is again 0500h, but this time the answer is true. CX needs no conversion, because CH and CL already sit where the ring keeps the scan code and the character.

Now take a full ring, with head at 001Eh and tail at 003Ch. The advanced tail is 003Eh, which reaches `kKeyboardBufferEnd` and wraps to 001Eh, equal to the head. `store_key` returns false before writing anything, so the fifteen keys and the tail survive, and AX becomes 0501h. Today the same call returns 0500h. Only AL is set, so AH keeps the function number.

For host keys the behaviour should not move. `refill` still builds the same word from `scan` and `character`, still stops at the first key that does not fit, and now pops a key only once it is stored, so a refused key stays at the front of the queue. The frontends and tests that use `queue_key` see the same ring contents as before. The opening comment lists when `refill` runs, and that list has to gain the new occasion.

A test should store a key in an empty ring, check AL=0, and read the same word back with function 10h. It should also fill the ring with fifteen keys, expect AL=1, and check that `buffered` still gives 15. A third case should queue more than fifteen host keys, set the head equal to the tail in memory, call function 05h, and confirm that the waiting host keys are read before the program's own key.

@@ -1,9 +1,10 @@
 /*
  * Answers interrupt 16h from a ring of key words held in the emulated BIOS data area, so the head
  * and tail in memory are the real state and not a copy. Host keys enter a queue first; refill
- * moves them into the ring when a key is queued and again after each removal. A blocking read lets
- * machine time run until a key turns up. install must come before the first queued key, because
- * refill relies on the head and tail it sets.
+ * moves them into the ring when a key is queued, after each removal, and before a program stores
+ * a key of its own with function 05h. A blocking read lets machine time run until a key turns up.
+ * install must come before the first queued key, because refill relies on the head and tail it
+ * sets.
  */
 #include "pc/bios_keyboard.h"
 
@@ -44,22 +45,29 @@
     return static_cast<size_t>(((tail - head) % size + size) % size / 2);
 }
 
-// Moves host keys into the BIOS buffer while it has room: a key is refused when the advanced
-// tail would meet the head, which leaves 15 usable words.
+// Puts a key word at the tail of the ring. A key is refused, and the ring left as it is, when the
+// advanced tail would meet the head, which leaves 15 usable words. Returns whether it was stored.
+static bool store_key(Memory& m, uint16_t key) {
+    uint16_t head = m.read16(bda::kSegment, bda::kKeyboardHead);
+    uint16_t tail = m.read16(bda::kSegment, bda::kKeyboardTail);
+    uint16_t next = static_cast<uint16_t>(tail + 2);
+    if (next >= bda::kKeyboardBufferEnd) next = bda::kKeyboardBufferStart;
+    if (next == head) return false;
+    m.write16(bda::kSegment, tail, key);
+    m.write16(bda::kSegment, bda::kKeyboardTail, next);
+    return true;
+}
+
+// Moves host keys into the BIOS buffer while it has room; a refused key stays at the front of the
+// host queue.
 void BiosKeyboard::refill() {
     Memory& m = pc_.memory();
     while (!host_queue_.empty()) {
-        uint16_t head = m.read16(bda::kSegment, bda::kKeyboardHead);
-        uint16_t tail = m.read16(bda::kSegment, bda::kKeyboardTail);
-        uint16_t next = static_cast<uint16_t>(tail + 2);
-        if (next >= bda::kKeyboardBufferEnd) next = bda::kKeyboardBufferStart;
-        if (next == head) return;
         KeyPress key = host_queue_.front();
-        host_queue_.pop_front();
         // The scan code goes in the high byte and the character in the low byte, the layout
         // service returns in AX.
-        m.write16(bda::kSegment, tail, static_cast<uint16_t>(key.scan << 8 | key.character));
-        m.write16(bda::kSegment, bda::kKeyboardTail, next);
+        if (!store_key(m, static_cast<uint16_t>(key.scan << 8 | key.character))) return;
+        host_queue_.pop_front();
     }
 }
 
@@ -137,6 +145,12 @@
         case 0x02:
             r.set_al(pc_.memory().read8(bda::kSegment, bda::kShiftFlags));
             break;
+        case 0x05:
+            // CX holds the key as the ring does: CH the scan code, CL the character. Host keys
+            // still waiting were pressed earlier, so they take any free room first.
+            refill();
+            r.set_al(store_key(pc_.memory(), r.cx) ? 0 : 1);
+            break;
         default:
             break;
     }
